In the link and conference tests, a check that a tone is absent can pass without evidence. If the talker's recording in the one-way listening test cannot be read, the test still reports that nobody heard the listener. When a caller never hears its link, the later checks judge a stretch of sound that has nothing to do with the link. Caller 1 is also not checked for hearing itself in the two-party test, or for anything after line 2 leaves the conference. Silence should count only when there is sound to judge, and these cases should be checked.

The tests decide that a tone is absent by comparing its share of the energy with kAbsent, which is 0.03, using EXPECT_LT. ToneShare returns 0 when no frame carries sound, and that is a fair result for a silent line. It returns -1 when the file is not a readable A-law recording. Since -1 is also below 0.03, a missing or broken recording satisfies the check just as real silence does.

In most places something else catches this, because LinkHeard runs on the same recording first and fails when the tone is not found. ListenToIsOneWay is the exception. It calls LinkHeard only for Heard(1), and its single check on Heard(0) is that the share of 1000 Hz is below kAbsent. If caller 0's recording cannot be read, the share is -1, the comparison holds, and the test reports that nobody hears the listener without having examined any sound.

The second weakness is what happens after LinkHeard fails. It uses EXPECT_GE, so it reports the failure and still returns -1 as the time of the link. Share then adds the window bounds to that -1. With kLinked, which runs from 0.3 to 1.5, the window becomes -0.7 to 0.5 seconds. ToneShare multiplies the start by 8000 and casts it to size_t, and converting -5600.0 to an unsigned type is undefined behaviour.

The window after the unlink fails more quietly. With kAfterUnlink, 3.5 to 5.5, a link time of -1 gives 2.5 to 4.5 seconds, which is a valid range but has no relation to any unlink. On a recording that is silent there, ToneShare returns 0 and the check labelled "unlinking stops it" passes. The test as a whole has already failed, but its output claims that unlinking worked when no link was ever heard, and that misleads whoever reads it.

I could make LinkHeard fatal with ASSERT macros. That would require a void function with an output parameter, plus ASSERT_NO_FATAL_FAILURE at each call, and one caller's failure would hide the results of the others. In the conference test, knowing which of the four callers are wrong is most of the diagnosis, so I prefer to keep all the checks running and make each one honest by itself.

So Share returns -1 whenever it has no window to judge: when linkAt is below 0, or when the recording ends before the window does. That is the value ToneShare already uses for an unreadable file, so one number covers all the cases without evidence. Checks for a tone that should be present need no change, because -1 is never greater than 0.5 or kPresent and they fail as they should.

For absence I add a small predicate, Absent, that returns an AssertionResult. It fails on a negative share with a message saying there is no sound to judge, succeeds below kAbsent, and otherwise fails with the measured share. A pair of comparisons at each site would work too, but the next absence check someone writes could easily omit the lower bound. With the predicate, the rule is stated once and the failure text separates a missing recording from a tone that is really heard.

LinkHeard also needs a small correction. When the tone is never found, its second expectation compares the length of the recording with -1 plus the end of the last window, which can add a complaint about the recording ending early that means nothing. I return right after the first failure and include the length of the sound in the message, so 0 s points to an unreadable file and a longer time points to a link that carried no tone.

Two examples show the difference. In ListenToIsOneWay with an unreadable Heard(0), ToneShare gives -1; today -1 < 0.03 passes, while Absent(-1) fails. With a readable but silent Heard(0), ToneShare gives 0, and both forms pass. For a link found at 2.0 seconds in a recording of 11 seconds, the kAfterUnlink window is 5.5 to 7.5 seconds under both versions, so a healthy run gets the same share as before.

Evidence is also missing because some checks are not there at all. The two-party test says that a caller does not hear itself, but looks only at caller 0. In the conference test, the comment says that nobody hears line 2 after it has left and that the rest go on, yet the table has no row for caller 1. A mixer that kept sending 1500 Hz to caller 1 would go unnoticed. I add caller 1's own 1000 Hz to the two-party test, and to the table I add that caller 1 no longer hears 1500 Hz, that it still hears 500 Hz, and that the listener still hears 1000 Hz.

These additions should hold with the program as it stands. Caller 1 is a talker just like caller 0, whose own tone is already checked, and lines 0 and 1 stay linked after UnlinkTo(2, 0), so each should go on hearing the other. The listener should then hear two equal tones at about half the energy each, well above the kPresent value of 0.2. Silent stretches are also recorded, since LinkHeard already requires sound to extend past the window after the unlink, so I expect caller 0's silent recording in the listening test to be readable.

The extra length check in Share reads each recording once more per call, which is negligible beside callers that stay up for nine seconds. It cannot disturb a healthy run, because LinkHeard already requires the recording to be longer than the end of the last window, and the linked windows end earlier. What the tests should pin down is that silence is accepted only from a recording that exists and covers the window in question, and I update the comment on the thresholds to say so.

@@ -7,7 +7,8 @@
 namespace {
 
 // A tone is present when it is a good part of what was heard, absent when
-// it is hardly there; two or three tones mixed share the energy.
+// it is hardly there; two or three tones mixed share the energy. A share
+// below 0 means there was no sound to judge, which shows neither.
 constexpr double kPresent = 0.2, kAbsent = 0.03;
 
 // A caller records from the call's start on the card's clock. The scripts
@@ -26,16 +27,33 @@
 constexpr int kHangupMs = 9000;
 
 // When the caller on a channel first hears the tone it hears once linked;
-// fails the test when it never does or hangs up too soon to judge.
+// fails the test when it never does (-1 then) or hangs up too soon to judge.
 double LinkHeard(const std::string& recording, double hz, const Window& last) {
   double at = ToneStart(recording, hz, kPresent);
-  EXPECT_GE(at, 0) << recording << " never hears " << hz << " Hz";
+  if (at < 0) {
+    ADD_FAILURE() << recording << " never hears " << hz << " Hz in its " << SoundSeconds(recording) << " s";
+    return -1;
+  }
   EXPECT_GT(SoundSeconds(recording), at + last.to) << recording << " ends before the window after the unlink";
   return at;
 }
 
+// The share of a tone in a window after the link; -1 when there is no such
+// window: the link was never heard (linkAt below 0), or the recording ends
+// before the window does.
 double Share(const std::string& recording, double hz, double linkAt, const Window& w) {
+  if (linkAt < 0 || SoundSeconds(recording) < linkAt + w.to) return -1;
   return ToneShare(recording, hz, linkAt + w.from, linkAt + w.to);
+}
+
+// Whether a share says that the tone is absent. A negative share is no
+// silence: nothing was judged, so it must not pass for one.
+::testing::AssertionResult Absent(double share) {
+  if (share < 0) {
+    return ::testing::AssertionFailure() << "no sound to judge: recording unreadable or too short, or link never heard";
+  }
+  if (share < kAbsent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tone has a share of " << share << ", not below " << kAbsent;
 }
 
 class LinkModes : public CardLinesTest, public ::testing::WithParamInterface<bool> {
@@ -63,9 +81,10 @@
   double at0 = LinkHeard(Heard(0), 1000, kAfterUnlink), at1 = LinkHeard(Heard(1), 500, kAfterUnlink);
   EXPECT_GT(Share(Heard(0), 1000, at0, kLinked), 0.5);
   EXPECT_GT(Share(Heard(1), 500, at1, kLinked), 0.5);
-  EXPECT_LT(ToneShare(Heard(0), 500), kAbsent) << "a caller does not hear itself";
-  EXPECT_LT(Share(Heard(0), 1000, at0, kAfterUnlink), kAbsent) << "unlinking stops it";
-  EXPECT_LT(Share(Heard(1), 500, at1, kAfterUnlink), kAbsent);
+  EXPECT_TRUE(Absent(ToneShare(Heard(0), 500))) << "a caller does not hear itself";
+  EXPECT_TRUE(Absent(ToneShare(Heard(1), 1000))) << "nor does the caller linked to it";
+  EXPECT_TRUE(Absent(Share(Heard(0), 1000, at0, kAfterUnlink))) << "unlinking stops it";
+  EXPECT_TRUE(Absent(Share(Heard(1), 500, at1, kAfterUnlink))) << "unlinking stops it both ways";
 }
 
 // A listener hears the line but is not heard, whether conferences are on
@@ -83,8 +102,10 @@
   EXPECT_EQ(s.Int("u"), 0);
   double at1 = LinkHeard(Heard(1), 500, kAfterUnlink);
   EXPECT_GT(Share(Heard(1), 500, at1, kLinked), 0.5);
-  EXPECT_LT(ToneShare(Heard(0), 1000), kAbsent) << "the listener is heard by nobody";
-  EXPECT_LT(Share(Heard(1), 500, at1, kAfterUnlink), kAbsent);
+  // Caller 0 has no link to hear, so only this check looks at its
+  // recording: it must be there and hold no tone of the listener.
+  EXPECT_TRUE(Absent(ToneShare(Heard(0), 1000))) << "the listener is heard by nobody";
+  EXPECT_TRUE(Absent(Share(Heard(1), 500, at1, kAfterUnlink))) << "unlinking ends the listening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conferences, LinkModes, ::testing::Values(true, false),
@@ -129,18 +150,22 @@
     if (h.present) {
       EXPECT_GT(share, kPresent) << "caller " << h.caller << " should hear " << h.hz;
     } else {
-      EXPECT_LT(share, kAbsent) << "caller " << h.caller << " should not hear " << h.hz;
+      EXPECT_TRUE(Absent(share)) << "caller " << h.caller << " should not hear " << h.hz;
     }
   }
   // Line 2 has left: it hears nobody and nobody hears it; the rest go on.
-  const Heard after[] = {{2, 500, false}, {2, 1000, false}, {0, 1500, false}, {3, 1500, false},
-                         {0, 1000, true}, {3, 500, true}};
+  const Heard after[] = {
+      {2, 500, false},  {2, 1000, false},
+      {0, 1500, false}, {1, 1500, false}, {3, 1500, false},
+      {0, 1000, true},  {1, 500, true},
+      {3, 500, true},   {3, 1000, true},
+  };
   for (const Heard& h : after) {
     double share = Share(this->Heard(h.caller), h.hz, linkAt[h.caller], kAfterLonger);
     if (h.present) {
       EXPECT_GT(share, kPresent) << "after: caller " << h.caller << " should hear " << h.hz;
     } else {
-      EXPECT_LT(share, kAbsent) << "after: caller " << h.caller << " should not hear " << h.hz;
+      EXPECT_TRUE(Absent(share)) << "after: caller " << h.caller << " should not hear " << h.hz;
     }
   }
 }
